When a handler answers with a file, the client always gets the whole file, even if it asks for a part of it with a Range header. A player that seeks in a long media file, or a download that resumes, has to start again from the first byte. A GET request for one byte range should get just those bytes with status 206, with If-Range honoured, and status 416 when the range lies outside a non-empty file. File answers with status 200 should announce that ranges are accepted, unless the handler sets range headers itself. Malformed ranges and lists of several ranges should still get the whole file.

Today the last step of `Access` hands the handler's answer straight to `Queue`. For an open file, `Queue` calls `MHD_create_response_from_fd64` with `response.fileSize`, so the body always starts at byte 0 and always has the full size. Nothing between the handler and the library looks at the Range header. The library does not interpret that header either: it only sends the response it is given.

The effect is easy to see with a file of 1000 bytes and a request with `Range: bytes=200-299`. The present lines answer with status 200 and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but the client has to read and discard 200 bytes before the first one it wants. With a large media file, that makes seeking slow, and some players refuse to seek at all when they do not get a 206.

With the new lines, the same request gives offset 200 and length 100. The client gets status 206, the header `Content-Range: bytes 200-299/1000` and exactly 100 bytes. A request for `bytes=-50` gets the last 50 bytes, which are 950 to 999, and `bytes=990-5000` is cut at the end of the file, so it gets 990 to 999.

I want this in the server rather than in each handler. A handler can already read the Range header, but as far as I know `HttpResponse` carries only an open file and a size, so a handler has no way to say where the body should start. It would have to read the part into `response.body`, which defeats the purpose of passing a file. Doing it between the handler and `Queue` lets every file answer with status 200 gain ranges while handlers stay as they are.

The start position has to travel beside the response, because the change should stay within this file and `HttpResponse` belongs to the header. `ApplyRange` therefore changes the response in place and returns the offset, and `Queue` takes that offset as a parameter with a default of 0. The answers from `TooLarge` keep calling `Queue` with two arguments and need no change. In `Queue`, the library call becomes `MHD_create_response_from_fd_at_offset64`, which takes the size, the descriptor and the offset. With offset 0, it sends the same bytes as before.

The parser must separate three outcomes, and `RangeRequest` names them: the whole file, a part, and a range that no byte of the file satisfies. Folding the last one into the first would be simpler, but a client that resumes a finished download needs to learn that nothing is left. For the 1000-byte file, `bytes=1000-` therefore gets status 416 with `Content-Range: bytes */1000`, whereas today it gets all 1000 bytes again. A suffix of zero bytes, `bytes=-0`, counts as unsatisfiable as well.

Anything malformed is ignored, as HTTP asks. That covers an unknown unit, a missing dash, text that is not digits, and a last position before the first, such as `bytes=9-3`. The unit is compared without regard to letter case. A list such as `bytes=0-1,5-9` also ends up here, because the text after the first dash is not a plain number. Serving such a list would take a multipart body put together from several pieces of the file, and players and download tools rarely ask for one, so I leave those requests with the full answer they get now.

Big numbers need some care. `std::from_chars` reports a number that does not fit in 64 bits separately from text that is no number, so `ParsePosition` turns the former into the largest `uint64_t`. A huge last position is then cut to the last byte of the file, and a huge first position is simply past the end. The length is computed only after the last position has been limited to `size - 1`, so adding 1 cannot overflow.

An empty file is a special case, because Content-Range cannot describe a part of zero bytes. For a size of 0, `ParseRange` returns the whole file before it reads anything else, so the client gets status 200 with an empty body, as it does today. This check also keeps `size - 1` from wrapping around further down.

If-Range matters for resumed downloads: the client wants the rest of the file only if the file is still the one it began with. One handler in the program compares If-None-Match with a tag, so some answers probably carry an ETag already. `IfRangeHolds` compares a quoted value with the answer's ETag and any other value with its Last-Modified, and requires exact equality. A weak tag starts with `W/`, so it is compared with the date and does not match, which is what the strong comparison needs. When the condition fails, or the answer has no such header, the client gets the whole file.

Only GET gives Range a meaning, so a HEAD request still describes the whole file, now with `Accept-Ranges: bytes`. That header goes on every file answer with status 200, since it tells players beforehand that seeking will work. If the handler already sets Accept-Ranges or Content-Range, `ApplyRange` leaves the response alone. This protects a handler that deals with ranges itself, and it also gives a handler a way to opt out by setting `Accept-Ranges: none`. A status other than 200 is left alone too.

For a 416 I considered a fresh text response like the one `TooLarge` builds. I prefer to keep the handler's own headers, because whatever it put on the full answer, such as a cookie, should not disappear just because the range was wrong. The content type and body are cleared, since the headers that stay describe the file and should not be attached to an error text. The file is closed at once, and `Queue` then takes its buffer branch with an empty body.

File ownership does not change. `Queue` still calls `response.file.release()` only when the library has created the response, so on failure the `UniqueFd` closes the descriptor. In `Access`, the response now needs a name, because the offset has to be computed before the response is moved into `Queue`. If both happened within one call expression, the order of evaluating the arguments would not be guaranteed.

Tests should use a small file with distinct bytes and check status, Content-Range and body for a closed range, an open one, a suffix, and a suffix longer than the file. They should also pin down the 416 just past the end, a matching and a stale If-Range, a HEAD request with Range, a reversed range, a list, an empty file, and a handler that sets Accept-Ranges itself. An answer without a file should come back unchanged even when the request has a Range header. A range that does not start at 0 is worth repeating over TLS, because the library probably reads the file in a different way there.

@@ -2,7 +2,9 @@
  * Runs an HTTP or HTTPS server by wrapping libmicrohttpd. Start opens the listening socket itself,
  * builds the server object and then starts the library's daemon, which calls Access on a thread of
  * each connection. Access is called several times for one request: it gathers the body in a
- * RequestState, then builds an HttpRequest, runs the handler and passes its answer to Queue.
+ * RequestState, then builds an HttpRequest, runs the handler and passes its answer to Queue. When
+ * the answer is a file and the request has a Range header, ApplyRange first narrows the answer to
+ * the bytes asked for.
  * Completed frees the RequestState when the request ends, however it ends.
  */
 #include "web/HttpServer.h"
@@ -13,9 +15,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/Text.h"
 #include "web/Responses.h"
@@ -27,6 +33,9 @@
 
 // TLS 1.2 and 1.3 only, as browsers ask.
 constexpr const char* kTlsPriorities = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
+
+// The one unit of ranges served, as the headers of requests and answers name it.
+constexpr const char* kRangeUnit = "bytes";
 
 // Scans in arrival order and returns the first match, so later duplicates are ignored. A field
 // that is present but empty gives an empty string, not nullopt.
@@ -38,6 +47,22 @@
         }
     }
     return std::nullopt;
+}
+
+// Reads a byte position or count of a Range header; none unless the text is digits alone. A number
+// too big for 64 bits becomes the largest one, since either lies past the end of any file.
+std::optional<uint64_t> ParsePosition(std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, and it skips no blanks.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    return value;
 }
 
 // Gives the peer's address without its port, or "?" when there is none or it is of another family.
@@ -162,6 +187,74 @@
     return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
 }
 
+// What a Range header asks of a file whose size is known.
+struct RangeRequest {
+    enum Kind {
+        kWhole,          // nothing that can be served as a part: the answer is the whole file
+        kPart,           // length bytes from offset, all of them inside the file
+        kUnsatisfiable,  // well formed, but no byte of the file is in it
+    } kind = kWhole;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// Reads the value of a Range header against a file of size bytes. The forms are "bytes=200-299",
+// both ends included, "bytes=200-" for everything from there on, and "bytes=-50" for the last 50
+// bytes. HTTP lets a server ignore a Range header, so a malformed one, another unit or a list of
+// several ranges all give kWhole.
+RangeRequest ParseRange(std::string_view header, uint64_t size) {
+    RangeRequest result;
+    // No Content-Range can describe a part of an empty file.
+    if (size == 0) {
+        return result;
+    }
+    const std::size_t equals = header.find('=');
+    if (equals == std::string_view::npos ||
+        !platform::EqualsIgnoreCaseAscii(header.substr(0, equals), kRangeUnit)) {
+        return result;
+    }
+    const std::string_view range = platform::TrimWhitespace(header.substr(equals + 1));
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return result;
+    }
+    // In a list the comma ends up in lastText, which then is not a number.
+    const std::string_view firstText = range.substr(0, dash);
+    const std::string_view lastText = range.substr(dash + 1);
+
+    if (firstText.empty()) {
+        const std::optional<uint64_t> count = ParsePosition(lastText);
+        if (!count) {
+            return result;
+        }
+        if (*count == 0) {
+            result.kind = RangeRequest::kUnsatisfiable;
+            return result;
+        }
+        // More than there is means the whole file, still answered as a part.
+        result.kind = RangeRequest::kPart;
+        result.length = std::min(*count, size);
+        result.offset = size - result.length;
+        return result;
+    }
+
+    const std::optional<uint64_t> first = ParsePosition(firstText);
+    const std::optional<uint64_t> last =
+        lastText.empty() ? std::numeric_limits<uint64_t>::max() : ParsePosition(lastText);
+    if (!first || !last || *last < *first) {
+        return result;
+    }
+    if (*first >= size) {
+        result.kind = RangeRequest::kUnsatisfiable;
+        return result;
+    }
+    // The last position is cut to the file before the length is taken, so the sum cannot overflow.
+    result.kind = RangeRequest::kPart;
+    result.offset = *first;
+    result.length = std::min(*last, size - 1) - *first + 1;
+    return result;
+}
+
 // What one request gathers between the calls the library makes for it.
 struct RequestState {
     // Grows piece by piece up to maxBody, then is moved into the HttpRequest.
@@ -192,12 +285,14 @@
 }
 
 // Turns an HttpResponse into a library response and queues it. The response is taken by value
-// because it may own an open file, which must pass to the library exactly once. Returning MHD_NO
-// makes the library close the connection.
-MHD_Result Queue(MHD_Connection* connection, HttpResponse response) {
+// because it may own an open file, which must pass to the library exactly once. The body of a file
+// answer is fileSize bytes from fileOffset on; other answers do not use fileOffset. Returning
+// MHD_NO makes the library close the connection.
+MHD_Result Queue(MHD_Connection* connection, HttpResponse response, uint64_t fileOffset = 0) {
     MHD_Response* r = nullptr;
     if (response.file) {
-        r = MHD_create_response_from_fd64(response.fileSize, response.file.get());
+        r = MHD_create_response_from_fd_at_offset64(response.fileSize, response.file.get(),
+                                                    fileOffset);
         // Ownership moves only on success; otherwise the UniqueFd still closes the file when this
         // function returns.
         if (r != nullptr) {
@@ -224,6 +319,68 @@
     // sent it.
     MHD_destroy_response(r);
     return queued;
+}
+
+// Whether the If-Range header, if there is one, still matches the answer. It holds the ETag or the
+// Last-Modified of the copy that the client has a part of; when the file has changed since, a
+// further part would not fit that copy and the client needs the whole file.
+bool IfRangeHolds(const HttpRequest& request, const HttpResponse& response) {
+    const std::optional<std::string> header = request.Header("If-Range");
+    if (!header) {
+        return true;
+    }
+    const std::string_view wanted = platform::TrimWhitespace(*header);
+    // A weak tag starts with W/ instead of a quote. It is compared with the date and so never
+    // matches, which is right: weak tags do not promise equal bytes.
+    const bool isTag = !wanted.empty() && wanted.front() == '"';
+    const std::optional<std::string> current =
+        Find(response.headers, isTag ? "ETag" : "Last-Modified", true);
+    return current.has_value() && *current == wanted;
+}
+
+// Narrows a handler's file answer to the range that the request asks for, and returns the offset
+// in the file at which the body starts. Turns the answer into a 206 for a part and into a 416 for
+// a range outside the file; in every other case the whole file stays the answer.
+uint64_t ApplyRange(const HttpRequest& request, HttpResponse& response) {
+    if (!response.file || response.status != 200) {
+        return 0;
+    }
+    // A handler that sets one of these deals with ranges itself, or refuses them with "none".
+    if (Find(response.headers, "Accept-Ranges", true).has_value() ||
+        Find(response.headers, "Content-Range", true).has_value()) {
+        return 0;
+    }
+    response.headers.emplace_back("Accept-Ranges", kRangeUnit);
+
+    // Range has a meaning for GET alone; the answer to HEAD describes the whole file.
+    const std::optional<std::string> header = request.Header("Range");
+    if (request.method != "GET" || !header || !IfRangeHolds(request, response)) {
+        return 0;
+    }
+    const RangeRequest range = ParseRange(*header, response.fileSize);
+    if (range.kind == RangeRequest::kWhole) {
+        return 0;
+    }
+
+    const std::string unit = std::string(kRangeUnit) + " ";
+    const std::string total = "/" + std::to_string(response.fileSize);
+    if (range.kind == RangeRequest::kUnsatisfiable) {
+        // The handler's headers stay, and they describe the file, so no error text goes with them.
+        response.status = 416;
+        response.contentType.clear();
+        response.body.clear();
+        response.headers.emplace_back("Content-Range", unit + "*" + total);
+        response.file.Close();
+        response.fileSize = 0;
+        return 0;
+    }
+    // Content-Range names the last byte itself, not the one after it.
+    const uint64_t last = range.offset + range.length - 1;
+    response.status = 206;
+    response.headers.emplace_back(
+        "Content-Range", unit + std::to_string(range.offset) + "-" + std::to_string(last) + total);
+    response.fileSize = range.length;
+    return range.offset;
 }
 
 // Answers for Access without going through the handler, so it adds the security headers itself.
@@ -317,7 +474,10 @@
         const MHD_ConnectionInfo* info =
             MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
         request.client = AddressText(info != nullptr ? info->client_addr : nullptr);
-        return Queue(connection, server->m_handler(request));
+        // The offset is taken in a statement of its own, before the response is moved away.
+        HttpResponse response = server->m_handler(request);
+        const uint64_t fileOffset = ApplyRange(request, response);
+        return Queue(connection, std::move(response), fileOffset);
     }
 
     // Runs for aborted requests too, so a RequestState left by a broken upload is freed here.
